The scroll bar can only be moved by its arrows, its page areas or by dragging the thumb. In a long document, reaching a distant place means holding a page area or grabbing a small thumb, and the middle and right buttons do nothing beyond emitting their mouse signals. A middle press on the track should bring the thumb to the pointer and let the user drag on from there. A right click should open a menu that scrolls to the clicked spot, to either end, or by a page or line. Listeners of OnScroll must hear about these moves too.

In the present code, mousePressEvent emits OnMouseDown for any button and then returns unless the button is Qt::LeftButton and the bar is enabled. A middle or right press therefore reaches listeners as a mouse signal, but it never moves the position. The left button gives single steps and pages that repeat while held, plus a drag that starts only when the press lands on the thumb. No action takes the bar straight to a chosen place.

I want two ways to jump, because they suit different users. A middle press on the track is quick and flows into a drag. A context menu is easier to discover, and it also covers the two ends. Both need the same calculation from a pixel to a position, so they belong in one change.

That calculation goes into a file-local function, PosAt. It takes the span the thumb can travel, which is the track length minus the thumb size, and places the middle of the thumb at the pixel. The offset is clamped to 0 and the span, so a pixel near an end gives 0 or Max. If the span is zero or negative, the current position is returned, which matches what mouseMoveEvent already does for a bar too short for its thumb.

As an example, take a horizontal bar with arrows of 16 pixels, a track of 89, a thumb of 8, Max 100 and position 0. A middle press at x = 60 does nothing today beyond OnMouseDown. With PosAt, the offset is 60 - 16 - 4 = 40 and the span is 81, so the position becomes (40 * 100 + 40) / 81 = 49. If the pointer then moves to x = 70, the drag formula gives 10 * 100 / 81 + 49 = 61.

I round to the nearest position instead of truncating. With the same layout, a press at x = 100 gives an offset of 80. Truncation yields 98 while the exact value is about 98.8, so rounding gives 99. At the full offset of 81 the result is exactly 100, so rounding cannot pass Max. The product is 64-bit, like the one in the drag code, so a large Max does not overflow.

The listener side matters as much as the position. A drag today calls SetPos and then sends nscThumbMoved, and its release sends nscThumbReleased. I reuse those codes, because a new one would have to be declared in the public enum and every listener would have to learn it. The step "SetPos, then nscThumbMoved, but only if the position differs" becomes MoveThumb, and mouseMoveEvent uses it as well. The order of signals in a drag stays as it is, with OnChange before OnScroll.

A middle press sends nscThumbPressed, moves the thumb if needed, and then starts an ordinary drag. The drag origin and start position have to be taken after the jump; otherwise the first mouse move would measure from the old position and throw the thumb back. The left press on the thumb records the same three fields, so both go through one small lambda in mousePressEvent. For a menu jump there is no button to release, so JumpTo sends nscThumbMoved and nscThumbReleased together, as a finished drag would. It sends neither if the bar is already at the target.

A middle press on an arrow stays without effect. The arrows are not places on the track, and jumping to an end from there would surprise someone who expects a line step. The same return covers a thumb size of 0, where there is nothing to drag.

Two buttons can now hold the thumb, so I have to settle what happens when both are down. While one of them holds a part, a press of the other is ignored. A middle release ends a drag only when the left button is not still down, so clicking the middle button during a left drag does not drop the thumb. A left release keeps ending whatever is held, as it does today. The left path itself changes only when a middle drag is already running, a state that cannot arise now.

For the menu, I set the context menu policy to Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a function that builds the menu. Opening it from mousePressEvent would be worse, because platforms differ on whether the request comes at press or at release, and the parent could then open a second menu. I show it with popup, not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees it afterwards.

This has one consequence that callers can notice. A context menu request over an enabled bar used to pass on to the parent widget, and now the bar takes it. The editor creates its vertical bar as its own child and its horizontal bar inside a status panel, so it still has to be checked whether the editor counts on right clicks over them. If it does, it can set Qt::NoContextMenu on the bar after construction, and the request goes to the parent again.

The menu names its entries by orientation, such as Top and Bottom or Left edge and Right edge. An entry that could not move the bar is disabled. Page and line entries call Scroll with the existing codes, so listeners get the same notification as for a press on that part. The menu does not open while a part is held, because a popup would take over the mouse and the bar could lose the release that ends the hold.

The range can change while the menu is open. The spot chosen for "Scroll here" is computed when the menu opens, and MoveThumb clamps it to the current Max, so a range that has shrunk is harmless. If the bar is disabled in the meantime, the menu should not keep offering moves, so changeEvent closes it when EnabledChange leaves the bar disabled. The repaint there stays.

Tests should pin the example above: a middle press at x = 60 gives position 49 with nscThumbPressed then nscThumbMoved, a move to x = 70 gives 61, and the release sends nscThumbReleased once. They should also cover a middle press on an arrow, a middle click during a left drag, and a press at the far end of the track, which gives Max. For the menu, a test can emit customContextMenuRequested, find the QMenu child, trigger its entries and compare the codes. It should also check that no menu appears during a drag and that disabling the bar closes an open one.

@@ -6,10 +6,15 @@
  * Scroll, which moves the position and emits OnScroll. Arrows and page areas then repeat through
  * FTimer, while the thumb follows mouseMoveEvent. The setters repaint only when the range reports
  * a change, and SetPos also emits OnChange.
+ * Two actions jump straight to a place: a middle press on the track centres the thumb on the
+ * pointer and starts a drag there, and a context menu scrolls to the clicked spot, to either end,
+ * or by a page or a line. Jumps report themselves with the thumb codes, as a drag does.
  */
 #include "controls/editor/Nscrollbar.h"
 
+#include <QAction>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -37,6 +42,80 @@
     return brush;
 }
 
+// The position that puts the middle of the thumb at a pixel along the bar, in the layout of the
+// bar's last Calculate. A pixel on an arrow or close to an end gives 0 or Max.
+int PosAt(const TNScrollBar &bar, int along)
+{
+    const int span = bar.TrackLength() - bar.ThumbSize();
+    // A bar too short for its thumb has no room to move it: the position stays.
+    if (span <= 0)
+        return bar.Pos();
+    const int offset = std::clamp(along - bar.ArrowSize() - bar.ThumbSize() / 2, 0, span);
+    // Rounded to the nearest position. Example: with Max 100 and span 81, an offset of 80 gives
+    // 99, and the full offset of 81 gives exactly 100.
+    return int((qint64(offset) * bar.Max() + span / 2) / span);
+}
+
+// Moves the thumb as a drag does: SetPos makes the change, and nscThumbMoved then only notifies.
+// Returns false, with nothing sent, when the bar is at that position already.
+bool MoveThumb(TNScrollBar *bar, int pos)
+{
+    pos = std::clamp(pos, 0, bar->Max());
+    if (pos == bar->Pos())
+        return false;
+    bar->SetPos(pos);
+    return bar->Scroll(TNScrollBar::nscThumbMoved);
+}
+
+// A jump without a held button. It reports itself like a drag that has just ended.
+void JumpTo(TNScrollBar *bar, int pos)
+{
+    if (MoveThumb(bar, pos))
+        bar->Scroll(TNScrollBar::nscThumbReleased);
+}
+
+// Opens the scroll menu at a point of the bar. It does not block: the menu deletes itself when it
+// closes.
+void ShowScrollMenu(TNScrollBar *bar, const QPoint &at)
+{
+    if (!bar->isEnabled() || bar->Max() <= 0)
+        return;
+    // The popup takes over the mouse, so a part held now could miss the release that ends it.
+    if (bar->PressedPart() != TNScrollBar::nspNone)
+        return;
+    bar->Calculate();
+    const bool horz = bar->IsHorizontal();
+    const int here = PosAt(*bar, horz ? at.x() : at.y());
+    const bool canBack = bar->Pos() > 0;
+    const bool canForward = bar->Pos() < bar->Max();
+
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that could not move the bar is greyed.
+    auto add = [&](const QString &text, bool enabled, auto action) {
+        QAction *item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, bar, action);
+    };
+    // The spot is fixed when the menu opens; MoveThumb clamps it if Max shrinks meanwhile.
+    add(QStringLiteral("Scroll here"), here != bar->Pos(), [bar, here] { JumpTo(bar, here); });
+    menu->addSeparator();
+    add(horz ? QStringLiteral("Left edge") : QStringLiteral("Top"), canBack, [bar] { JumpTo(bar, 0); });
+    add(horz ? QStringLiteral("Right edge") : QStringLiteral("Bottom"), canForward,
+        [bar] { JumpTo(bar, bar->Max()); });
+    menu->addSeparator();
+    add(horz ? QStringLiteral("Page left") : QStringLiteral("Page up"), canBack,
+        [bar] { bar->Scroll(TNScrollBar::nscPageBack); });
+    add(horz ? QStringLiteral("Page right") : QStringLiteral("Page down"), canForward,
+        [bar] { bar->Scroll(TNScrollBar::nscPageForward); });
+    menu->addSeparator();
+    add(horz ? QStringLiteral("Scroll left") : QStringLiteral("Scroll up"), canBack,
+        [bar] { bar->Scroll(TNScrollBar::nscLineBack); });
+    add(horz ? QStringLiteral("Scroll right") : QStringLiteral("Scroll down"), canForward,
+        [bar] { bar->Scroll(TNScrollBar::nscLineForward); });
+    menu->popup(bar->mapToGlobal(at));
+}
+
 }   // namespace
 
 TNScrollBar::TNScrollBar(QWidget *parent) : QWidget(parent)
@@ -45,6 +124,11 @@
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // The bar answers context menu requests itself. An owner that wants them passed to the parent
+    // widget can set Qt::NoContextMenu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowScrollMenu(this, at); });
     // The timer is a QObject child of the bar, so it is deleted with it.
     FTimer = new QTimer(this);
     connect(FTimer, &QTimer::timeout, this, &TNScrollBar::OnTimer);
@@ -169,11 +253,34 @@
 {
     const QPoint p = event->position().toPoint();
     emit OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
-    if (event->button() != Qt::LeftButton || !isEnabled())
+    const bool middle = event->button() == Qt::MiddleButton;
+    if ((event->button() != Qt::LeftButton && !middle) || !isEnabled())
+        return;
+    // While one of the two buttons holds a part, a press of the other is ignored.
+    if (FPressedPart != nspNone && (event->buttons() & (middle ? Qt::LeftButton : Qt::MiddleButton)))
         return;
     Calculate();
     const int along = FHorizontal ? p.x() : p.y();
     const int part = PartAt(along);
+    // The drag keeps the press point and the position at that moment, so each move is measured
+    // from the start rather than step by step.
+    auto beginDrag = [&] {
+        FDragOrigin = along;
+        FDragStartPos = FRange.Pos;
+        FPressedPart = nspThumbDrag;
+    };
+    if (middle) {
+        // Only the track is a place to jump to; the arrows ignore the middle button.
+        if (FThumbSize == 0 || part == nspBackArrow || part == nspForwardArrow)
+            return;
+        FPressedPart = nspThumb;
+        Scroll(nscThumbPressed);
+        // The jump comes before beginDrag, so that the drag starts from the new position.
+        MoveThumb(this, PosAt(*this, along));
+        beginDrag();
+        update();
+        return;
+    }
     FPressedPart = part;
     // The part values 1 to 4 equal the line and page scroll codes, so they go to Scroll unchanged;
     // a press on the thumb is sent as nscThumbPressed instead.
@@ -181,11 +288,7 @@
         // If the scroll is refused because the bar is already at that end, no part stays held.
         FPressedPart = nspNone;
     } else if (part == nspThumb) {
-        // The drag keeps the press point and the position at that moment, so each move is measured
-        // from the start rather than step by step.
-        FDragOrigin = along;
-        FDragStartPos = FRange.Pos;
-        FPressedPart = nspThumbDrag;
+        beginDrag();
     } else {
         // The first repeat waits FirstRepeatDelay, and OnTimer then shortens the interval.
         FTimer->start(FirstRepeatDelay);
@@ -221,20 +324,21 @@
     // from position 10 gives position 30.
     const qint64 moved = qint64(along - FDragOrigin) * FRange.Max / span + FDragStartPos;
     const int pos = int(std::clamp<qint64>(moved, 0, FRange.Max));
-    if (pos != FRange.Pos) {
-        SetPos(pos);
-        // nscThumbMoved only notifies; SetPos above has already made the change.
-        Scroll(nscThumbMoved);
-    }
+    MoveThumb(this, pos);
 }
 
 void TNScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
     emit OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
-    if (event->button() != Qt::LeftButton)
-        return;
-    // Any left release stops the repeat and ends the held look.
+    // A middle release ends a drag, unless the left button is still down: then the left release
+    // ends it.
+    const bool middleEnds = event->button() == Qt::MiddleButton && FPressedPart == nspThumbDrag
+                            && !(event->buttons() & Qt::LeftButton);
+    if (event->button() != Qt::LeftButton && !middleEnds)
+        return;
+    // Any left release, and a middle release that ends a drag, stops the repeat and ends the held
+    // look.
     FTimer->stop();
     if (FPressedPart == nspThumbDrag)
         Scroll(nscThumbReleased);
@@ -244,8 +348,15 @@
 
 void TNScrollBar::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled bar must not scroll, so a scroll menu that is still open is closed.
+        if (!isEnabled()) {
+            const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QMenu *menu : menus)
+                menu->close();
+        }
         update();
+    }
     QWidget::changeEvent(event);
 }
 
